Once an operator key has been pressed, the calculator window gives no sign of what it is waiting for. After "12 +" the display still reads 12, and as soon as the next digit is typed the 12 is gone as well, so an interrupted user cannot tell which operation is pending or on what number. Please have the window title show the accumulator and the label of the waiting key after the program's own title, for the arithmetic keys and for P1 and P2. Enter and C should bring the plain title back. The display field and the alarm should stay as they are.

The engine works like a pocket calculator: an operator key applies the operator pressed before it, then becomes the pending one itself. The result of that lives in two fields of the state record, `state.accumulator` and `state.pending`. The window procedure, however, passes only `state.display` to the window, through `show_display`. The pending key is therefore never visible, and the accumulator is visible only until the first digit of the next entry replaces it.

Take "12 + 3" with a window titled "Calculator". Under the present lines the display reads 12 after "+" and 3 after the next digit, and at that moment nothing on the screen says that 12 and "+" are still in play. The refused case is worse. After "6 / 0 +" the alarm sounds and the display shows 6 again, but the user has no way to see that "+" was accepted as the pending key even though the division was not.

The title is the right place for this information. The display field has to keep holding exactly the entry or the accumulator, since `state.display` is the engine's text and the entry length counts its digits. Mixing an operator into it would confuse both the user and anything that reads the field. A new control would need a row in the control table and a place in the layout, which is far more than this needs. `WinSetWindowText` already serves the display field, and it works on the calculator window just as well.

With the new lines, "12 +" gives the title "Calculator: 12 +". Typing 3 changes the display to 3 and leaves that title alone. Enter then shows 15 in the display and the title goes back to "Calculator". For "6 / 0 +" the title reads "Calculator: 6 /" until the second operator, then "Calculator: 6 +" along with the alarm. That tells the user precisely what the refusal left behind, because the engine keeps the accumulator and still makes the new key the pending one.

For the operator's text I want the label on the key, and the control table already has it. Writing "x", "-", "+", "/", "P1" and "P2" a second time beside the roles would be a list that could drift from the keypad. `label_of` therefore searches the table by id. It uses the tovalin2 column for both programs, which is safe because the two share their ids and tovalin2 merely adds P1 and P2.

That lookup has one trap. In the table an id of 0 means that a program lacks the control, and "=" has 0 in the tovalin2 column. After a clear `state.pending` is also 0, so an unguarded lookup would return "=" and the title would announce an operation that does not exist. `operation_waits` rules out 0 before any lookup happens, and the comment above `label_of` states that a real key id is expected.

Enter needs the same treatment for a different reason. It is an operation key in the role table, and the engine stores it as pending like the others. To the user, though, Enter asks for the result and does not wait for a second number. A title such as "Calculator: 15 Enter" would be noise, so `operation_waits` excludes `key::enter` too and the plain title returns.

The program's own title has to be remembered, because the window text is overwritten once an operation waits. I read it in the WM_INITDLG handler, which already prepares the display before the window is shown, and at that point the frame probably carries the title from its dialog template. One file-level string is enough, since the engine also keeps a single program-wide state. The buffer takes 127 characters and the terminating zero, so a longer title would be cut the first time this code sets it. The buffer starts zeroed, so a query that fails leaves an empty title and no stray bytes.

Only two branches of the command handler have to refresh the title: the operation branch, after `press_operation`, and the clear branch, after `clear`. Digits and Backspace work on the entry alone and leave the accumulator and the pending key as they were, so the title stays correct without a call there. I note this at the Backspace branch, because it returns early and a reader might otherwise take the missing call for an oversight. Initialisation needs no refresh either, since the title it has just read is already the plain one.

Calling `show_title` after `press_operation` returns is deliberate. By then the old operator has been applied and the new key is pending, whether or not the operation was refused, so a single call covers success and failure alike. The alarm is still decided inside `press_operation`, and the display is still set by the existing `show_display` call after the switch.

A test should start from a window with a known title and check the title after "12 +", after the following digit, after Backspace, and after Enter. It should check that C restores the plain title while an operator is pending, which also covers the id 0 trap. The "6 / 0 +" sequence should end with 6 and "+" in the title and one alarm. For tovalin2, pressing P1 after a number should put "P1" in the title. A negative accumulator is worth one case as well: -7 with "-" waiting reads "Calculator: -7 -".

@@ -1,10 +1,15 @@
 // One switch for the calculator window; each case calls a handler named after
-// its message. A key's role comes from the program's key table.
+// its message. A key's role comes from the program's key table. The display
+// field shows the engine's text; the window's title adds the operation that
+// waits for its second number ("12 +").
 #include "integer/calculator.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "integer/engine.h"
+#include "resources/controls.h"
 
 namespace integer {
 namespace {
@@ -29,6 +34,15 @@
 // clear key.
 constexpr std::span<const Role> tovalin2_keys{pocket_keys};
 
+// The label on the key with this id. The tovalin2 column serves both programs: they share their
+// ids, and tovalin2 only adds "P1" and "P2". `id` must be a real key's, since 0 in the table marks
+// a control that the program lacks.
+std::string_view label_of(USHORT id) {
+  for (const resources::controls::Control& control : resources::controls::table)
+    if (control.ids[resources::controls::tovalin2] == id) return control.name;
+  return {};
+}
+
 // The lower bound is tested first because a smaller id would give a negative index. Id 274 gives
 // index 17, which is past the end for tovalin (none) but an operation in tovalin2.
 Role role_of(std::span<const Role> keys, USHORT id) {
@@ -40,8 +54,35 @@
   WinSetWindowText(WinWindowFromID(calculator, key::display), state.display);
 }
 
+constexpr LONG title_size = 128;  // with its terminating zero
+
+// The program's own title, without a waiting operation. One is enough, as there is one engine state.
+std::string plain_title;
+
+void remember_title(HWND calculator) {
+  char text[title_size] = {};
+  WinQueryWindowText(calculator, title_size, text);
+  plain_title = text;
+}
+
+// Nothing is pending (0) after a clear. Enter is stored as pending too, but it asks for the result
+// and waits for no second number.
+bool operation_waits() { return state.pending != 0 && state.pending != key::enter; }
+
+// "Title: 12 +" while an operation waits, else the plain title.
+void show_title(HWND calculator) {
+  std::string title = plain_title;
+  if (operation_waits()) {
+    title += ": ";
+    title += std::to_string(state.accumulator);
+    title += ' ';
+    title += label_of(state.pending);
+  }
+  WinSetWindowText(calculator, title.c_str());
+}
+
 // A refused operation sounds the alarm, yet the new key still becomes the pending one: after "6 /
-// 0 +" the display shows 6 again and "+" waits.
+// 0 +" the display shows 6 again and "+" waits, which the title then says.
 void press_operation(USHORT id) {
   if (!apply_pending(id)) WinAlarm(HWND_DESKTOP, WA_ERROR);
   // Needed after a refusal too, since the display text may still hold the used entry or what a
@@ -51,7 +92,7 @@
 
 void calculator_wm_command(HWND calculator, std::span<const Role> keys, USHORT id) {
   // Backspace comes from the keyboard and belongs to no control, so it is handled before the role
-  // lookup.
+  // lookup. Like a digit it changes only the entry, so the title stays right.
   if (id == key::backspace) {
     if (!take_back_digit()) WinAlarm(HWND_DESKTOP, WA_ERROR);
     return show_display(calculator);
@@ -60,8 +101,14 @@
     case Role::none: return;
     // Digit ids run in a row: 263 less 257 is the digit 6.
     case Role::digit: add_digit(id - key::digit_0); break;
-    case Role::operation: press_operation(id); break;
-    case Role::clear: clear(); break;
+    case Role::operation:
+      press_operation(id);
+      show_title(calculator);
+      break;
+    case Role::clear:
+      clear();
+      show_title(calculator);
+      break;
   }
   show_display(calculator);
 }
@@ -69,6 +116,8 @@
 void calculator_wm_close(HWND calculator) { WinPostMsg(calculator, WM_QUIT, nullptr, nullptr); }
 
 void calculator_wm_initdlg(HWND calculator) {
+  // Read before any key can add an operation to it.
+  remember_title(calculator);
   // The state starts zeroed, with an empty display text; this makes it "0" before it is shown.
   clear();
   show_display(calculator);
